IpAddress and NotIpAddress conditions compare a client address with the policy's networks one by one, so an address that lies in none of them is tested against the entire list. Policies that carry long allow or block lists pay this on every evaluation, and the cost grows in step with the list. Please make the address lookup scale well with the number of networks. Which addresses match must not change, including the separation between IPv4 and IPv6 networks, and the printed and JSON forms must still list each network the policy names.

The expensive step is the one statement in `match` that decides whether a parsed address lies in a network. It runs `std::any_of` over `values_` and calls `Contains` on each `net::IPNet` until one accepts the address. A hit near the front is cheap, but a miss always visits every element. For a NotIpAddress block list a miss is the ordinary case, because most clients are not on the list.

The cost is also paid more than once. `evaluate` and `undecided` both go through `match`, and a denying block asks `undecided` first and then `evaluate` for the same operator. With 500 networks and one client address outside all of them, that is 1000 `Contains` calls for one operator in one Deny statement. The networks never change after construction, since `values_` is a const member, so the preparation can be done once in the constructor.

I want to turn the networks into sorted address ranges and look an address up by binary search. A CIDR network is a contiguous range: its first address is the masked address, and its last address is the same with every bit after the prefix set. `IP::Bytes()` gives 16 bytes with the most significant byte first, and `std::array` compares lexicographically, so comparing the arrays orders addresses numerically without any conversion.

Sorting alone is not enough, because networks can be nested. Take 10.0.0.0/8, 10.1.0.0/16 and 192.168.0.0/16 and the address 10.200.0.1. Today the first `Contains` call accepts it and `in` becomes true. In a merely sorted list, the last range that starts at or before 10.200.0.1 is 10.1.0.0/16, which ends at 10.1.255.255, so the search would report a miss although the /8 covers the address.

So overlapping ranges have to be merged after the sort. In the example the /16 disappears into the /8, which leaves 10.0.0.0 to 10.255.255.255 and 192.168.0.0 to 192.168.255.255. `std::upper_bound` for 10.200.0.1 stops at the second range, the range before it ends at 10.255.255.255, and the address is found. Once no two ranges overlap, only that single predecessor can hold the address, so one comparison after the search settles the answer.

The merge takes the larger of the two ends instead of simply dropping the later range. Two networks can share their first address, as 10.0.0.0/16 and 10.0.0.0/8 do, and a sort by first address alone may put the shorter range in front. With `std::max` on the ends the result does not depend on how such ties are ordered. Ranges that only touch, such as 10.0.0.0/9 and 10.128.0.0/9, can stay separate, because the search is correct for them as they are.

The address families need care. `IPNet::Contains` places an IPv4 address, also in its IPv4-mapped form, only in IPv4 networks, and any other address only in IPv6 networks. Since an `IP` always holds 16 bytes, one shared list would lose that rule. The network ::/0 would become a range over all 128-bit values and would accept 10.0.0.1, which `Contains` rejects today.

I therefore keep two lists, filled by the network's `Is4()` and chosen at lookup by the address's `Is4()`. With only ::/0 in the policy, 10.0.0.1 is looked up in an empty IPv4 list and is outside, as it is now. A network written as ::ffff:10.0.0.0/104 is an IPv6 network, so its range goes into the IPv6 list, where no IPv4 address is ever looked up. That agrees with the documented behaviour of `Contains`.

The prefix length needs one adjustment. An IPv4 network counts its prefix out of 32, while its address sits in the last 4 of the 16 bytes. Adding 96 gives the bit position where the host part starts. For 10.0.0.0/8 that is bit 104, so bytes 13 to 15 are filled with ones and the range ends at 10.255.255.255. A /32 or a /128 starts at bit 128, sets nothing, and yields a range of one address.

I considered leaving the vector as it is and only sorting the broadest networks to the front. That would help hits but leave a miss at full length, and misses are the case that matters. A prefix trie would also work, but it needs more code and many small nodes, whereas two sorted vectors are compact and easy to check by eye. For a policy with two or three networks the difference is negligible either way, so I see no reason to keep the linear walk as a special case.

The original networks have to stay. `texts()` prints each element of `values_`, and the merged ranges no longer know that 10.1.0.0/16 was written beside 10.0.0.0/8. Printing from the ranges would silently change what a policy reads back as. So `values_` remains the source for output and the ranges serve only the lookup, which is worth a sentence in the comment on `texts()`. The price is 32 bytes per remaining range and one sort per list at construction.

The loop around the lookup keeps its shape. An unreadable value still returns `ipMatch::noAddress` at once, and later values are still parsed after a match, because only the membership test inside `in = in || ...` is replaced. The new member must be declared after `values_`, since members are initialised in declaration order and the ranges are built from `values_`. It is const like the others, so sharing an operator between request tasks stays safe.

Tests should pin down the cases where a search could differ from the walk. These are a nested network with an address after the inner one, the first and last address of a range and the neighbours just outside it, and two networks with the same first address. A policy with ::/0 and an IPv4 client, a 0.0.0.0/0 network with an IPv6 client, and an empty network list belong there too. Each of them should run through both operators, and one check should confirm that `toMap` still returns a nested network.

@@ -1,6 +1,9 @@
 // IpAddress and NotIpAddress: the client address against CIDR networks.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "base/strings.h"
 #include "pkg/policy/condition/func.h"
@@ -12,13 +15,79 @@
 // Three outcomes instead of a bool, because "not an address" must stay distinct from "outside":
 // each operator holds for exactly one of the first two, and neither holds for the third.
 enum class ipMatch { inNetwork, outside, noAddress };
+
+// The networks of one operator as sorted address ranges, none overlapping another, so that a lookup
+// is a binary search instead of a walk over every network.
+//
+// The families are kept apart because IPNet::Contains keeps them apart: an IPv4 address, also in its
+// IPv4-mapped form, lies only in IPv4 networks, and any other address only in IPv6 networks. In one
+// shared list "::/0" would take in every IPv4 address.
+class networkRanges {
+public:
+    explicit networkRanges(const std::vector<net::IPNet>& nets) {
+        for (const net::IPNet& n : nets) (n.Is4() ? v4_ : v6_).push_back(rangeOf(n));
+        mergeOverlaps(v4_);
+        mergeOverlaps(v6_);
+    }
+
+    // Whether at least one of the networks contains `ip`.
+    bool contains(const net::IP& ip) const {
+        const std::vector<range>& ranges = ip.Is4() ? v4_ : v6_;
+        // The first range that starts after the address. Since no ranges overlap, only the one
+        // before it can hold the address.
+        auto after = std::upper_bound(ranges.begin(), ranges.end(), ip.Bytes(),
+                                      [](const address& a, const range& r) { return a < r.first; });
+        return after != ranges.begin() && ip.Bytes() <= std::prev(after)->last;
+    }
+
+private:
+    // Most significant byte first, so the array's own ordering is the numeric one.
+    using address = std::array<uint8_t, 16>;
+
+    // Both ends belong to the range.
+    struct range {
+        address first;
+        address last;
+    };
+
+    // From the masked address to the same address with every bit after the prefix set.
+    static range rangeOf(const net::IPNet& n) {
+        range r{n.Address().Bytes(), n.Address().Bytes()};
+        // An IPv4 address fills the last 32 of the 128 bits, and its prefix counts from there.
+        const size_t prefix = static_cast<size_t>(n.PrefixLen()) + (n.Is4() ? 96 : 0);
+        for (size_t bit = prefix; bit < 128; ++bit) {
+            r.last[bit / 8] = static_cast<uint8_t>(r.last[bit / 8] | (0x80 >> (bit % 8)));
+        }
+        return r;
+    }
+
+    // Sorts the ranges and joins those that overlap. Without the joining, a small network nested in
+    // a large one would hide the large one from the addresses that follow the small one.
+    static void mergeOverlaps(std::vector<range>& ranges) {
+        std::sort(ranges.begin(), ranges.end(), [](const range& a, const range& b) { return a.first < b.first; });
+        std::vector<range> merged;
+        for (const range& r : ranges) {
+            if (!merged.empty() && r.first <= merged.back().last) {
+                // The larger end, because ranges with the same start come in no fixed order.
+                merged.back().last = std::max(merged.back().last, r.last);
+            } else {
+                merged.push_back(r);
+            }
+        }
+        ranges = std::move(merged);
+    }
+
+    std::vector<range> v4_;
+    std::vector<range> v6_;
+};
 
 // Serves IpAddress directly and is the base of NotIpAddress. The derived class replaces only
 // evaluate and name; String calls name() virtually, so the inherited text still carries the right
 // operator name.
 class ipAddressFunc : public Function {
 public:
-    ipAddressFunc(Key k, std::vector<net::IPNet> values) : k_(std::move(k)), values_(std::move(values)) {}
+    ipAddressFunc(Key k, std::vector<net::IPNet> values)
+        : k_(std::move(k)), values_(std::move(values)), ranges_(values_) {}
 
     bool evaluate(const ConditionValues& values) const override { return match(values) == ipMatch::inNetwork; }
     bool undecided(const ConditionValues& values) const override { return match(values) == ipMatch::noAddress; }
@@ -50,14 +119,15 @@
             // the whole list undecided. For the same reason the loop does not stop at the first
             // match, since later values must still be parsed.
             if (!ip) return ipMatch::noAddress;
-            in = in || std::any_of(values_.begin(), values_.end(), [&](const net::IPNet& n) { return n.Contains(*ip); });
+            in = in || ranges_.contains(*ip);
         }
         return in ? ipMatch::inNetwork : ipMatch::outside;
     }
 
 private:
     // Sorted so that the printed and JSON forms do not depend on the order in which the networks
-    // were given.
+    // were given. Taken from values_ and not from ranges_, where a network that lies inside another
+    // one is no longer to be found.
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
         out.reserve(values_.size());
@@ -67,7 +137,10 @@
     }
 
     const Key k_;
+    // The networks as given, for output only.
     const std::vector<net::IPNet> values_;
+    // The same networks for lookups. Built from values_, so it must be declared after it.
+    const networkRanges ranges_;
 };
 
 // Compares with outside rather than negating the base's evaluate; a negation would also hold for
